The immediate-form vector tests choose their cases by the handler that the core itself assigns to each opcode word. If the core sends an ORI or CMPI word to the wrong handler, that case silently drops out and the run still looks clean. The tests should fail when a case they read is an immediate form by its encoding but reaches another handler, and should identify the first such case.

The cases of a mixed family are selected by the `include` test in `run_cases_of`, which asks only whether `reaches_prefix` accepts the opcode word for the family's `handler_prefix`. That answer comes from the core's own opcode table, so the code under test decides which cases are judged. A word that the table routes wrongly is treated as one of the family's other instructions. `run_family` gives such a case no verdict and does not count it, so the checks for failed and skipped cases never learn of it. The check that a family has at least one case helps only when every immediate form is lost.

Take the opcode word 0x0C39, a byte CMPI with an absolute long destination. If that word reached `op_illegal`, the present test would return false for it, and the CMP.b run would stay clean as long as its other CMPI cases matched. What is missing is a second opinion that does not depend on the table. The encoding provides it: each of these instructions has a fixed high byte, a size in bits 7-6 that is not 3, and a data-alterable destination in bits 5-0. For 0x0C39 the high byte is 0x0C, the size field is 0 and the destination field is 0x39, so the word counts as an immediate form, and the run reports it if the handler is wrong.

I could select the cases by encoding instead of by handler name. A word misrouted to a handler other than `op_illegal` would then be executed, but it would be caught only if the wrong handler also produced a visible difference, and the selection would no longer follow the handlers this test is about. I prefer to keep the selection exactly as it is and count the disagreements beside it. I put the high byte next to the prefix in `immediate_families`, because both describe the same instruction. One expectation after the run is better than one inside the callback, since a single bad table entry could otherwise print a failure for each of many cases. The message carries the name of the first misrouted case and the handler it reaches.

The encoding test has to be strict in the other direction too. The word 0x003C is ORI to CCR, which the selection leaves out on purpose. Its destination field 0x3C lies above 0x39, so it is not counted. An ADDQ word such as 0x5600 has the high byte 0x56 rather than 0x06 and is passed over as before. Address register and PC-relative destinations are also outside the accepted range, because these instructions do not allow them on the 68000.

With correct routing, the accepted cases and their results do not change. The check covers only the cases that the run reads: when `max_cases` stops a family early, later cases are not examined. That is acceptable, because the limit already bounds everything else these tests verify.

@@ -29,12 +29,15 @@
 struct mixed_family {
   const char *family;
   const char *handler_prefix;
+  u8 high_byte;  // bits 15-8 of the immediate form's opcode words
 };
 const mixed_family immediate_families[] = {
-    {"OR.b", "op_ori_"},   {"OR.w", "op_ori_"},   {"OR.l", "op_ori_"},   {"AND.b", "op_andi_"}, {"AND.w", "op_andi_"},
-    {"AND.l", "op_andi_"}, {"EOR.b", "op_eori_"}, {"EOR.w", "op_eori_"}, {"EOR.l", "op_eori_"}, {"SUB.b", "op_subi_"},
-    {"SUB.w", "op_subi_"}, {"SUB.l", "op_subi_"}, {"ADD.b", "op_addi_"}, {"ADD.w", "op_addi_"}, {"ADD.l", "op_addi_"},
-    {"CMP.b", "op_cmpi_"}, {"CMP.w", "op_cmpi_"}, {"CMP.l", "op_cmpi_"},
+    {"OR.b", "op_ori_", 0x00},   {"OR.w", "op_ori_", 0x00},   {"OR.l", "op_ori_", 0x00},
+    {"AND.b", "op_andi_", 0x02}, {"AND.w", "op_andi_", 0x02}, {"AND.l", "op_andi_", 0x02},
+    {"EOR.b", "op_eori_", 0x0A}, {"EOR.w", "op_eori_", 0x0A}, {"EOR.l", "op_eori_", 0x0A},
+    {"SUB.b", "op_subi_", 0x04}, {"SUB.w", "op_subi_", 0x04}, {"SUB.l", "op_subi_", 0x04},
+    {"ADD.b", "op_addi_", 0x06}, {"ADD.w", "op_addi_", 0x06}, {"ADD.l", "op_addi_", 0x06},
+    {"CMP.b", "op_cmpi_", 0x0C}, {"CMP.w", "op_cmpi_", 0x0C}, {"CMP.l", "op_cmpi_", 0x0C},
 };
 
 bool reaches_prefix(u16 word, const char *prefix) {
@@ -43,12 +46,30 @@
          !std::strstr(name, "_sr");
 }
 
+// The word is an immediate form by its encoding alone, whatever handler it reaches: the
+// form's high byte, a size in bits 7-6 and a data-alterable destination in bits 5-0 (which
+// leaves out the forms to CCR and SR).
+bool encodes_immediate_form(u16 word, u8 high_byte) {
+  const unsigned ea_field = word & 0x3F;
+  const bool data_alterable = ea_field < 0x08 || (ea_field >= 0x10 && ea_field <= 0x39);
+  return (word >> 8) == high_byte && (word & 0xC0) != 0xC0 && data_alterable;
+}
+
 // run_family for the cases of a family whose opcode word reaches a handler of the prefix.
+// An immediate form that reaches another handler would be passed over; it fails the test.
 family_result run_cases_of(const mixed_family &m, const run_options &options) {
   run_options filtered = options;
-  filtered.include = [&m](const vector_case &c) { return reaches_prefix(c.opcode(), m.handler_prefix); };
+  u32 misrouted = 0;
+  std::string first_misrouted;
+  filtered.include = [&](const vector_case &c) {
+    if (reaches_prefix(c.opcode(), m.handler_prefix)) return true;
+    if (encodes_immediate_form(c.opcode(), m.high_byte) && misrouted++ == 0)
+      first_misrouted = c.name + " reaches " + cpu::handler_name(c.opcode());
+    return false;
+  };
   family_result r = run_family(VORNALI_VECTOR_DIR, m.family, filtered);
   r.family = std::string(m.family) + " (" + m.handler_prefix + "*)";
+  EXPECT_EQ(misrouted, 0u) << r.family << " misses immediate forms; the first: " << first_misrouted;
   return r;
 }
 
